Pressing OK in the settings dialog always closes it as if everything were saved, even when the settings store refuses a value. The user gets no sign that a folder, the file pattern, the colouring choice or the macro check was lost, and only finds the old value the next time it is read. When any value is refused, OK should tell the user which settings were not saved and leave the dialog open with the entries intact, so they can retry or cancel. Values the store accepts should still be saved, and a fully successful OK should behave as it does today.

OnOK in CSettingsDialog reads the fields from the controls, calls settings::Write six times and then calls CDialog::OnOK, which ends the dialog. settings::Write returns a bool that is false when the store refuses the value, and its declaration says so. OnOK discards that result in all six calls. The dialog therefore closes the same way whether every value was stored or none was.

The loss is silent, and that is the real problem. The settings live under HKEY_LOCAL_MACHINE, a place where a refused write is a realistic case and not a theoretical one. A user who changes the configuration folder and presses OK has every reason to believe it is stored. The old value comes back at the next read, with nothing to connect it to the earlier OK.

Two example cases make this concrete. If the store refuses everything, the present code makes six failing calls, then reaches CDialog::OnOK and closes. If the store refuses only CfgDir, five values are stored, the configuration folder is lost, and the dialog closes in exactly the same way. With the change, the first case shows a message with six labels and the second shows a message with the single label "Configuration folder". In both cases OnOK returns before CDialog::OnOK, so the dialog stays open.

I want to attempt every write and report at the end, not stop at the first refusal. The present code already tries all six values regardless of earlier failures, so a refused MacroDir does not prevent ncdatadir from being stored. Stopping early would save less than today, and the user would learn of the failures one at a time. A small SettingsWriter class in an unnamed namespace fits this: it forwards to settings::Write and appends a label to a CString when the answer is false. OnOK then only has to ask whether that text is empty.

I considered making the save all or nothing by restoring the old values after a refusal. I decide against it, because settings::Read returns an empty text both for a missing value and for an unreadable one. Writing that text back would create values that did not exist before, and the restoring writes could be refused as well. Keeping the accepted values is simpler and matches what happens today. The consequence is that Cancel after a partial failure leaves the accepted values stored, so the message speaks only of the settings it names and does not claim that nothing was saved.

Keeping the dialog open is better than showing a message and closing anyway. The controls still hold what the user typed, and OnOK reads them afresh on every press, so a second OK simply tries all six writes again. Writing an already accepted value a second time stores the same text, which is harmless. Cancel remains the way out if the store keeps refusing. This also follows the class library's own convention, where a refused OK leaves the dialog open.

The message needs words a user understands, because registry names such as expan or MacroDirSetChk mean little on screen. Each write therefore carries a short label next to its name. The labels are used only in the message, and the stored names do not change. I call the dialog's own MessageBox with its default caption and button, so the box is owned by the dialog and needs no further style flags.

Nothing about the stored data may move. The two macro values must still be written with with_zero set to true and the other four with false, because that flag decides whether the stored length counts the terminating zero. The order also stays: MacroDir, MacroDirSetChk, ncdatadir, expan, NcCode, CfgDir. When all six writes succeed, the collected text is empty, no message appears and CDialog::OnOK runs as before. The comment at the top of the file describes OnOK's part in storing the values, so it should also mention the refusal case.

On the calling side, the view and the application both open the dialog through RunSettingsCommand, which returns nothing. They have no result to interpret differently, so they need no change. The only visible difference for them is that the modal dialog may last longer when a write fails.

A test should pin down three situations. With a store that accepts everything, OK closes the dialog without a message and all six values are present. With a store that refuses everything, OK shows one message naming all six settings, the dialog remains open, and Cancel then closes it. With a store that refuses one value, only that label appears and the other five values are stored. Whether the test registry can be made to refuse a single value still has to be checked; refusing the whole key is probably easier to arrange.

@@ -3,7 +3,8 @@
  * the stored values before the base OnInitDialog runs data exchange, so the controls show what the
  * store holds now. The colouring check box is mirrored into a text field, and OnOK reads that
  * field and the other edits straight from the controls before writing each value back to the
- * store. CFolderPickerDialog fills its tree, starts at the stored ncdatadir and tracks the
+ * store; when the store refuses any of them, OnOK names those in a message and keeps the dialog
+ * open. CFolderPickerDialog fills its tree, starts at the stored ncdatadir and tracks the
  * selected item's path; BrowseInto copies that path into a field. RunSettingsCommand fills in the
  * macro folder and its check before showing the dialog.
  */
@@ -11,6 +12,27 @@
 
 #include "editor/app/app_ids.h"
 #include "editor/app/editor_settings.h"
+
+namespace {
+
+// Writes values to the store and collects the labels of those it refused, one per line, for the
+// message OnOK shows. A refused value does not stop the writes after it.
+class SettingsWriter {
+ public:
+  void Write(const char* name, const std::string& value, bool with_zero, const char* label) {
+    if (settings::Write(name, value, with_zero)) return;
+    m_strRefused += "\n- ";
+    m_strRefused += label;
+  }
+
+  // Empty when the store took every value.
+  const CString& Refused() const { return m_strRefused; }
+
+ private:
+  CString m_strRefused;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFolderPickerDialog, CDialog)
 ON_NOTIFY(TVN_SELCHANGED, IDC_FOLDER_TREE, &CFolderPickerDialog::OnTreeSelChanged)
@@ -102,16 +124,26 @@
   GetDlgItemText(IDC_MACRO_DIR, macro_dir);
   // The macro values are read from the controls and written before the others, from fields the
   // members never hold.
-  settings::Write("MacroDir", macro_dir.str(), true);
-  settings::Write("MacroDirSetChk", IsDlgButtonChecked(IDC_MACRO_CHECK) == BST_CHECKED ? "1" : "0", true);
+  SettingsWriter writer;
+  writer.Write("MacroDir", macro_dir.str(), true, "Macro folder");
+  writer.Write("MacroDirSetChk", IsDlgButtonChecked(IDC_MACRO_CHECK) == BST_CHECKED ? "1" : "0", true,
+               "Macro folder check");
   GetDlgItemText(IDC_CONFIG_DIR, m_strConfigDir);
   GetDlgItemText(IDC_NCDATA_DIR, m_strNcDataDir);
   GetDlgItemText(IDC_PATTERN_EDIT, m_strPattern);
   GetDlgItemText(IDC_NC_HIGHLIGHT_TEXT, m_strNcCode);
-  settings::Write("ncdatadir", m_strNcDataDir.str(), false);
-  settings::Write("expan", m_strPattern.str(), false);
-  settings::Write("NcCode", m_strNcCode.str(), false);
-  settings::Write("CfgDir", m_strConfigDir.str(), false);
+  writer.Write("ncdatadir", m_strNcDataDir.str(), false, "NC data folder");
+  writer.Write("expan", m_strPattern.str(), false, "File pattern");
+  writer.Write("NcCode", m_strNcCode.str(), false, "NC colouring");
+  writer.Write("CfgDir", m_strConfigDir.str(), false, "Configuration folder");
+  if (!writer.Refused().IsEmpty()) {
+    // The values the store took stay stored. The controls keep their contents, so another OK
+    // tries all the writes again.
+    CString message = "These settings could not be saved:" + writer.Refused();
+    message += "\n\nPress OK in the settings dialog to try again, or Cancel to close it without saving them.";
+    MessageBox(message);
+    return;
+  }
   CDialog::OnOK();
 }
 
